The test that compares the summary with its former statements builds its queries by hand in two spots, and the all-time date range is written out twice. If someone adds a filter or moves that range, the closing check on which goods are listed can drift from the compared case. Have one description of each case decide its query, with the same cases and checks as now.

`Case` describes a query as plain data: two dates, two flags and three narrow strings. The knowledge of how those fields become a `JxchzQuery` sits in the innermost loop of the test, as eight lines that copy one member after another. After the loop, the test builds a second query, also called `q`, sets only `from` and `to`, and uses it to check that `00000000` is listed and `GONE61` is not. Its dates, 2000-01-01 to 9999-12-31, are the ones the "all time" entry already holds, but nothing ties the two together.

I want the translation to live in `Case` itself, as a const member function that takes the cost mode. The cost mode stays a parameter because the loop runs every case in both modes, so it is not a property of the case. The other obvious route is to let `Case` hold a `JxchzQuery` directly, but `JxchzQuery` derives from `GoodsFilter`, so the compact table rows would then depend on the member order of a base struct in a header. Keeping the narrow strings leaves the table readable, and a member function does not stop `Case` from being an aggregate, so the existing brace initialisers remain valid.

The all-time case becomes a named constant that stands second in the table, where its literal entry is today, and the closing check asks the same constant for its query. For the entry "one warehouse, this period" by cost, the loop today sets `from` to 2025-01-01, `to` to 2025-06-30, `thisPeriod` to true, `ckSn` to `200001` and `costMode` to true, with an empty key and class. The member function gives exactly those values, because it makes the same assignments with the same `fromUtf8` and `QLatin1String` conversions.

The closing check needs a little more care. Its query today leaves `key`, `exact`, `ckSn`, `classSn`, `thisPeriod` and `costMode` at the defaults of `JxchzQuery`. Through the all-time case, the three strings are assigned from empty literals instead, and the flags are set to false. An empty `QString` made from a literal is not null, whereas a default-constructed one is, so this would matter only if a clause builder tested for null rather than for emptiness. That is improbable: the unfiltered table entries already pass such empty strings, and the test expects more than 500 compared rows from the cases together. The query that is checked at the end is then the very one the loop compares for "all time" by document amounts.

No new assertion is needed, because this only rearranges how the test makes its input. What has to stay pinned is the comparison of every case in both modes, the lower bound on compared rows, and the two `locate` checks, and all of them keep their present form. The trace text also stays the same, since the named constant carries the name "all time". A filter added to `Case` later then has a single function in which it must be passed on.

@@ -110,13 +110,29 @@
     bool exact = false;
     const char* ck = "";
     const char* cls = "";
+
+    // The case as the summary's query, by cost or by document amounts.
+    JxchzQuery query(bool cost) const
+    {
+        JxchzQuery q;
+        q.from = from;
+        q.to = to;
+        q.thisPeriod = thisPeriod;
+        q.key = QString::fromUtf8(key);
+        q.exact = exact;
+        q.ckSn = QLatin1String(ck);
+        q.classSn = QLatin1String(cls);
+        q.costMode = cost;
+        return q;
+    }
 };
 
 TEST_F(JxchzOracleTest, EveryModeAndFilterGivesTheFormerFiguresToTheCent)
 {
+    const Case allTime{"all time", QDate(2000, 1, 1), QDate(9999, 12, 31)};
     const Case cases[] = {
         {"a year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
-        {"all time", QDate(2000, 1, 1), QDate(9999, 12, 31)},
+        allTime,
         {"a year, this period only", QDate(2025, 1, 1), QDate(2025, 12, 31), true},
         {"a month", QDate(2025, 3, 1), QDate(2025, 3, 31)},
         {"before the first row", QDate(2020, 1, 1), QDate(2020, 12, 31)},
@@ -129,15 +145,7 @@
     for (const Case& c : cases) {
         for (bool cost : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (cost ? ", by cost" : ", document amounts"));
-            JxchzQuery q;
-            q.from = c.from;
-            q.to = c.to;
-            q.thisPeriod = c.thisPeriod;
-            q.key = QString::fromUtf8(c.key);
-            q.exact = c.exact;
-            q.ckSn = QLatin1String(c.ck);
-            q.classSn = QLatin1String(c.cls);
-            q.costMode = cost;
+            const JxchzQuery q = c.query(cost);
             DataSet before, now;
             former::runJxchz(before, q);
             runJxchz(now, q);
@@ -149,10 +157,7 @@
     // The cases list goods, the pseudo goods among them.
     EXPECT_GT(compared, 500);
     DataSet all;
-    JxchzQuery q;
-    q.from = QDate(2000, 1, 1);
-    q.to = QDate(9999, 12, 31);
-    runJxchz(all, q);
+    runJxchz(all, allTime.query(false));
     EXPECT_TRUE(all.locate("g_sn", "00000000"));
     EXPECT_FALSE(all.locate("g_sn", "GONE61"));
 }
